The gift-code window benchmark handles its two sides, the main window alone and the gift-code window open, through the same boolean tested over and over: for the overlay, the expected picture, the name in the error message and the place the result goes. These choices must agree, yet nothing ties them together, and the measuring loop is hard to follow. Please restructure it so that what belongs to a side is stated once and both sides are measured the same way. The alternating order, picture checks, messages, printed figures and exit code must stay as they are.

The benchmark compares two situations, and today the only thing that represents a situation is the local bool `open`. In each pass of the inner loop, `open` picks the value of `app.overlay`, is handed to the `check` lambda, and then selects between `codes_side` and `main_side` as the target of the assignment. Inside `check` it is tested twice more, once to choose the expected picture and once to choose the word in the error message. That makes four separate decisions that have to agree.

The results are spread out in the same way. A round's median first lands in `main_side` or `codes_side`, both initialised to 0, and is then copied into `main_us` or `codes_us`. The per-round doubles exist only to carry a value from the inner loop to the `push_back` calls. If the ternary on the left of the assignment were ever written the wrong way round, the program would still compile and print a plausible but inverted ratio.

I want a small struct, `Side`, that holds what belongs to one side: its name for the message, its `Overlay` value and the vector of per-round medians. `main` then builds two of them, and one function, `measure`, opens a side, checks its picture and appends its median. The name, the overlay and the results travel together, so the measuring code has no way of pairing one side's timing with the other side's label.

I also considered keeping the lambda and only extracting the loop body into a second lambda. That would shorten the loop, but `open` would still have to be translated into an overlay, a name and a destination, so the real repetition would survive. Going the other way and giving each `Side` its own predicate for the expected picture seems too much for two cases, because most of the conditions are shared. A single function that takes `codes_open` is enough.

That function, `drew_expected`, can also state the picture more directly. The present code writes out two conjunctions that both contain `main_window`, and in which `window` and `first_row` must both be true when open and both be false when closed. This is the same as requiring `hero_cta`, `window == codes_open` and `first_row == codes_open`. The last row is the one asymmetric part: it is only examined when the gift-code window is open. I keep that with `!(codes_open && last_row)` instead of tightening the closed case, since this is a refactor and should accept exactly the same pictures.

Two examples confirm the equivalence. Suppose the window is open and `codes_close`, `codes_preset_1`, `codes_preset_500` and `hero_cta` are all drawn. The present expression fails on `!last_row`, and the new one fails on `!(true && true)`. Suppose instead that the window should be closed but `codes_close` is still drawn. Today `!window` is false, and in the new form `window == codes_open` compares true with false, so the message for `main-window` is printed either way.

The order of the rounds must not move either, because alternating which side runs first is what keeps drift from favouring one of them. With `r` equal to 0, `(side == 0) == (r % 2 == 0)` is true for side 0, so the gift-code window is measured first and the main window second. With `r` equal to 1 the order is reversed. In the new loop `codes_first` is true for `r` equal to 0, and iterating over `codes_first` and then `!codes_first` visits codes and then main. For `r` equal to 1 it visits main and then codes.

Within one measurement the sequence also matters. The overlay is set, one frame is drawn, the picture is checked, and only then does the timing start with its own warm-up of `WARM_UP` frames. `measure` keeps that sequence, and it still takes the timing after a wrong picture, as happens now. A failure has to be remembered across rounds, so the loop writes `measure(...) && ok` with the call on the left. Written the other way round, short-circuiting would skip every measurement after the first failure and leave a vector without an entry for that round.

The local `median_frame_us` wrapper only supplies `FRAMES` and `WARM_UP` to the function of the same name in `launcher::bench`. With a single caller left inside `measure`, it no longer earns its place, so a using-declaration beside the one for `median` replaces it. The ratio reads the last entry of each side's vector, which is always the current round's because each side is measured once per round, and the floor of 0.001 under the divisor stays.

The program is its own check: it exits with 1 when any picture is wrong, and that must still hold for both sides. Anyone testing this should confirm that a wrong picture on either side still produces that side's message and the failing exit code, and that the report keeps its wording. The timings vary from run to run, so they cannot be compared exactly. The format strings do not change, and the two medians now come from `main_side.frame_us` and `codes_side.frame_us`.

@@ -17,6 +17,7 @@
 
 using launcher::CodePreset;
 using launcher::bench::median;
+using launcher::bench::median_frame_us;
 using launcher::testing::GuiHarness;
 
 constexpr int ROUNDS = 9;
@@ -24,9 +25,12 @@
 constexpr int WARM_UP = 100;
 constexpr int PRESET_COUNT = 500;
 
-double median_frame_us(GuiHarness& gui) {
-    return launcher::bench::median_frame_us(gui, FRAMES, WARM_UP);
-}
+// One side of the comparison: what is open over the main window and what its frames cost.
+struct Side {
+    const char* name; // in the message about a wrong picture
+    launcher::Overlay overlay;
+    std::vector<double> frame_us; // the median frame of each round
+};
 
 // Labels and categories as the bridge sends them: every category, a few long labels.
 std::vector<CodePreset> catalogue() {
@@ -47,6 +51,25 @@
     return "codes_preset_" + std::to_string(id);
 }
 
+// Whether the last frame drew the main window and, exactly when `codes_open`, the gift-code window
+// with only the rows in view.
+bool drew_expected(const GuiHarness& gui, bool codes_open) {
+    const bool window = gui.drew_control("codes_close");
+    const bool first_row = gui.drew_control(row(1)), last_row = gui.drew_control(row(PRESET_COUNT));
+    return gui.drew_control("hero_cta") && window == codes_open && first_row == codes_open &&
+           !(codes_open && last_row);
+}
+
+// Opens the side, checks its picture and adds this round's median frame; false on a wrong picture.
+bool measure(GuiHarness& gui, Side& side) {
+    gui.app().overlay = side.overlay;
+    gui.frame();
+    const bool as_expected = drew_expected(gui, side.overlay == launcher::Overlay::Codes);
+    if (!as_expected) std::fprintf(stderr, "%s frame drew the wrong picture\n", side.name);
+    side.frame_us.push_back(median_frame_us(gui, FRAMES, WARM_UP));
+    return as_expected;
+}
+
 } // namespace
 
 int main() {
@@ -64,36 +87,20 @@
     gui.move_mouse(500, 240); // over a row of the list (or the main window's cards when closed)
 
     bool ok = true;
-    auto check = [&](bool open) {
-        gui.frame();
-        const bool window = gui.drew_control("codes_close");
-        const bool first_row = gui.drew_control(row(1)), last_row = gui.drew_control(row(PRESET_COUNT));
-        const bool main_window = gui.drew_control("hero_cta");
-        const bool as_expected =
-            open ? (window && first_row && !last_row && main_window) : (!window && !first_row && main_window);
-        if (!as_expected) {
-            std::fprintf(stderr, "%s frame drew the wrong picture\n", open ? "gift-code" : "main-window");
-            ok = false;
-        }
-    };
-
-    std::vector<double> main_us, codes_us, ratios;
+    Side main_side{"main-window", launcher::Overlay::None, {}};
+    Side codes_side{"gift-code", launcher::Overlay::Codes, {}};
+    std::vector<double> ratios;
     for (int r = 0; r < ROUNDS; ++r) {
-        double main_side = 0, codes_side = 0;
-        for (int side = 0; side < 2; ++side) {
-            const bool open = (side == 0) == (r % 2 == 0);
-            app.overlay = open ? launcher::Overlay::Codes : launcher::Overlay::None;
-            check(open);
-            (open ? codes_side : main_side) = median_frame_us(gui);
-        }
-        main_us.push_back(main_side);
-        codes_us.push_back(codes_side);
-        ratios.push_back(codes_side / std::max(main_side, 0.001));
+        const bool codes_first = r % 2 == 0;
+        for (const bool codes : {codes_first, !codes_first})
+            ok = measure(gui, codes ? codes_side : main_side) && ok;
+        ratios.push_back(codes_side.frame_us.back() / std::max(main_side.frame_us.back(), 0.001));
     }
     const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("main window alone (median of %d rounds x %d frames): %.1f us CPU\n", ROUNDS, FRAMES,
-                median(main_us));
-    std::printf("gift-code window open, 500 presets, all listed:     %.1f us CPU\n", median(codes_us));
+                median(main_side.frame_us));
+    std::printf("gift-code window open, 500 presets, all listed:     %.1f us CPU\n",
+                median(codes_side.frame_us));
     std::printf("ratio open / main window alone:                     %.2fx (range %.2f - %.2f)\n",
                 median(ratios), *lo, *hi);
     return ok ? 0 : 1;
